The framer tests read back a whole stream only in the layout that browsers get, and that stream stops without ever being closed. Media players and other clients get frames with a Content-Length instead, and there the tests compare only fixed texts. Please cover that stream from the reader's side: each frame must be complete once its own part has arrived, even if the image is empty or contains the boundary text. Also check the separate header block, `MJPEGFramer::partHead`, against whole parts, and check how both kinds of stream end. The framer itself must stay as it is.

The existing stream test is the most valuable one here, because it reads the bytes as a client would and compares the frames it recovers with the frames sent. However, it builds its stream from `MJPEGFramer::leadIn` and `MJPEGFramer::trailer`, so it describes only the `boundaryAhead` layout. Its comment says "viewer", although that is now just one of two kinds of client.

The other layout, `selfDelimited`, exists for media players and similar clients. They rely on Content-Length, and without it they wait for bytes after the next boundary. On a still screen those bytes never come, so the last frame is never shown. The promise worth testing is therefore about timing: a frame has to be complete when its own part is in, with nothing sent after it. Comparing a single part with a literal string fixes the bytes, but it does not express that promise.

I could generalise the existing loop so that it reads both layouts, but it is the wrong reader for this job. It finds the end of a frame by searching for a CRLF and the delimiter, which is exactly what a Content-Length client does not do. Sharing the loop would hide the difference that the two layouts are about. I prefer a small second reader, `takePart`, which checks the boundary line, reads the length, takes that many bytes and requires the closing CRLF.

`takePart` receives a `std::string_view` by reference and moves it past the part it has read. It returns a `std::optional<std::string>`, because an empty image is a legitimate result and must differ from finding no part. Its size check comes before it looks at the bytes after the body, so a truncated part gives `std::nullopt` instead of an out-of-range `substr`. A length without any digits would make `std::stoul` throw, and that simply fails the test.

The new test appends one part at a time and reads immediately. If a frame needed anything from the following part, `takePart` would return `std::nullopt` at that point. If a part carried extra bytes, `unread` would not be empty afterwards. Building the complete stream first and reading it later would miss the first of these faults, since the following part would already be there.

The choice of frames matters as well. The first is the 7 bytes of `"\xFF\xD8one\xFF\xD9"`, the ordinary case, and the second is empty. The third holds the whole `trailer` text between its markers, which makes 2 + 47 + 2 = 51 bytes. A reader that splits at the delimiter would cut that frame after 2 bytes, whereas a reader that trusts `Content-Length: 51` gets all of it. The fourth contains a blank line, so it would expose a reader that looked for the end of the header block in the wrong place. The boundary frame belongs only in this test, because the browser layout has no length with which to protect it.

`MJPEGFramer::partHead` needs its own test. It is declared as the header block of a whole part, presumably so that a connection can write the head and then the shared JPEG buffer without copying the image. If it ever drifted from `part`, clients would receive different bytes depending on how the frame was sent. I pin the literal text for sizes 0 and 1234567, the latter to show that the number is plain decimal without grouping. Then, for several sizes, I compare `partHead(size)`, the image and a CRLF with `part(jpeg)`. The sizes 9 and 10 sit on either side of a change in the number of digits.

The ends of the streams deserve a check in context too. In the browser layout, the last trailer has already opened a part when the program stops. After the loop, `at` stands at the end of that header block. Once `closing` is appended, the next CRLF and delimiter must be found exactly at `at`, which means the open part is empty, and the remainder after the CRLF must be the closing delimiter. With today's framer that remainder is `"--vantorelframe--\r\n"`.

In the self-delimited layout no part is open, so the same closing delimiter comes directly after the last part's CRLF. There, `takePart` must return nothing, because `"--vantorelframe--\r\n"` does not start with the boundary line `"--vantorelframe\r\n"`. The view must also be left unchanged. This distinguishes a clean end of the stream from one more frame.

I also build the browser stream with `opening(Layout::boundaryAhead)` instead of naming `leadIn`, so that its start and its end both come from the layout. The existing comparison of the received frames stays as it is. The new code needs `<cstddef>`, `<optional>` and `<string_view>`, and the last of these belongs in the includes anyway, since the tests handle string views directly. Every expectation follows from the framer's documented format, so no production code has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,6 +12,24 @@
 
 namespace vantorel {
 namespace {
+
+// Takes one whole part off the front of `unread` the way a media player reads it: the header
+// block, as many bytes as its Content-Length says, then the CRLF. Gives nothing, and leaves
+// `unread` as it is, when no such part is there.
+std::optional<std::string> takePart(std::string_view& unread) {
+  const std::string boundaryLine = "--" + std::string(MJPEGFramer::boundary) + "\r\n";
+  const std::string_view lengthName = "\r\nContent-Length: ";
+  const std::string_view head = unread.substr(0, unread.find("\r\n\r\n"));
+  const std::size_t lengthAt = head.find(lengthName);
+  if (!head.starts_with(boundaryLine) || lengthAt == std::string_view::npos) return std::nullopt;
+  const std::size_t length = std::stoul(std::string(head.substr(lengthAt + lengthName.size())));
+  const std::size_t bodyAt = head.size() + 4;  // past the blank line
+  if (unread.size() < bodyAt + length + 2) return std::nullopt;
+  if (unread.substr(bodyAt + length, 2) != "\r\n") return std::nullopt;
+  std::string frame(unread.substr(bodyAt, length));
+  unread.remove_prefix(bodyAt + length + 2);
+  return frame;
+}
 
 TEST(MJPEGFramerTest, FixedTexts) {
   EXPECT_EQ(MJPEGFramer::boundary, "vantorelframe");
@@ -48,6 +69,20 @@
   EXPECT_EQ(MJPEGFramer::closing(Layout::selfDelimited), "--vantorelframe--\r\n");
 }
 
+TEST(MJPEGFramerTest, PartHeadMatchesTheWholePart) {
+  EXPECT_EQ(MJPEGFramer::partHead(0),
+            "--vantorelframe\r\nContent-Type: image/jpeg\r\nContent-Length: 0\r\n\r\n");
+  EXPECT_EQ(MJPEGFramer::partHead(1234567),
+            "--vantorelframe\r\nContent-Type: image/jpeg\r\nContent-Length: 1234567\r\n\r\n");
+  // Sent ahead of the JPEG bytes and a CRLF, it gives the same bytes as the part in one piece.
+  const std::size_t sizes[] = {0, 1, 9, 10, 1000};
+  for (const std::size_t size : sizes) {
+    const Bytes jpeg(size, 0xD8);
+    EXPECT_EQ(MJPEGFramer::partHead(size) + toString(jpeg) + "\r\n",
+              toString(MJPEGFramer::part(jpeg)));
+  }
+}
+
 TEST(MJPEGFramerTest, SelfContainedPart) {
   EXPECT_EQ(toString(MJPEGFramer::part({})),
             "--vantorelframe\r\nContent-Type: image/jpeg\r\nContent-Length: 0\r\n\r\n\r\n");
@@ -57,7 +92,7 @@
                 toString(jpeg) + "\r\n");
 }
 
-// What a viewer receives: the head, the lead-in, then each frame and its trailer. Every frame is
+// What a browser receives: the head, the lead-in, then each frame and its trailer. Every frame is
 // followed at once by a complete part header block (which is what makes a browser paint it), and
 // a reader that splits at the boundary gets back exactly the frames sent.
 TEST(MJPEGFramerTest, StreamCarriesEveryFrameFollowedByTheNextPartHeaders) {
@@ -65,7 +100,7 @@
                                            "\xFF\xD8three\xFF\xD9"};
   std::string stream = toString(HTTPResponse::mjpegHead());
   const std::size_t bodyStart = stream.size();
-  stream += MJPEGFramer::leadIn;
+  stream += MJPEGFramer::opening(MJPEGFramer::Layout::boundaryAhead);
   for (const std::string& frame : frames) stream += frame + std::string(MJPEGFramer::trailer);
 
   const std::string delimiter = "--" + std::string(MJPEGFramer::boundary);
@@ -84,6 +119,36 @@
     at = end + 2;
   }
   EXPECT_EQ(received, frames);
+
+  // When the program ends the stream, the part still open ends empty at the closing delimiter.
+  stream += MJPEGFramer::closing(MJPEGFramer::Layout::boundaryAhead);
+  EXPECT_EQ(stream.find("\r\n" + delimiter, at), at);
+  EXPECT_EQ(stream.substr(at + 2), delimiter + "--\r\n");
+}
+
+// What every other client receives after the head: each frame as one whole part. A reader that
+// goes by Content-Length has the frame once its part is in, with nothing of the next one sent,
+// and a boundary or a blank line among the image bytes does not mislead it.
+TEST(MJPEGFramerTest, SelfDelimitedStreamGivesEachFrameWithoutTheNextPart) {
+  using MJPEGFramer::Layout;
+  const std::vector<std::string> frames = {
+      "\xFF\xD8one\xFF\xD9", "", "\xFF\xD8" + std::string(MJPEGFramer::trailer) + "\xFF\xD9",
+      "\xFF\xD8\r\n\r\n\xFF\xD9"};
+  std::string body(MJPEGFramer::opening(Layout::selfDelimited));
+  for (const std::string& frame : frames) {
+    const std::size_t partStart = body.size();
+    body += toString(MJPEGFramer::part(toBytes(frame)));
+    std::string_view unread = std::string_view(body).substr(partStart);
+    EXPECT_EQ(takePart(unread), frame);
+    EXPECT_TRUE(unread.empty());
+  }
+
+  // The closing delimiter follows the last part directly and is not taken for another one.
+  const std::size_t end = body.size();
+  body += MJPEGFramer::closing(Layout::selfDelimited);
+  std::string_view unread = std::string_view(body).substr(end);
+  EXPECT_FALSE(takePart(unread).has_value());
+  EXPECT_EQ(unread, "--vantorelframe--\r\n");
 }
 
 }  // namespace
